In the service window, pressing Alt in the middle of an entry moves the focus to the menu bar, and the field's check runs on the half-typed value as if the user had left the field. The user only went to the menu and may come straight back, so the entry should wait untouched, as it does when another window comes to the front. The check must not get lost either: if the focus then lands on a different widget of the window, from the menu bar or after a window switch, it should run, once.

The focus side of FieldEvents decides when a line edit counts as left. On a FocusOut of a visible edit with a leave handler it reads the focus reason and calls leave_ for everything except ActiveWindowFocusReason and PopupFocusReason. The comment beside it gives Tab and a click elsewhere in the window as the cases meant by "any other reason".

The menu bar is a third temporary holder of the focus, and that test misses it. When the user presses and releases Alt in a style with Alt navigation, or closes a menu with Escape, QMenuBar takes the focus itself and passes MenuBarFocusReason. The edit gets a FocusOut with that reason, neither comparison excludes it, and leave_ runs. When keyboard navigation ends, the menu bar hands the focus back to the widget it came from, so the field was never really left.

Here is a concrete case. A calibration field shows 120, and the user selects the text, types "-" as the start of "-45", and presses Alt. Under the present lines the reason is MenuBarFocusReason, so leave_ runs and calls the field's leave. TextBox::leave judges only typed text, and "-" is typed, so the form's validate function runs on a lone minus sign. It probably refuses that text and puts 120 back, perhaps with a message box. Either way an unfinished entry has been judged.

The obvious repair is a third comparison in the same condition. That cures the case above but opens a worse hole. Suppose the user types "9x", presses Alt, and then clicks another field. The edit has already had its only FocusOut, with the menu bar reason, and the next FocusOut goes to the menu bar and not to the edit. With only the extra exemption, "9x" would stay in the field with no check on leaving, whereas today it is at least checked, although too early.

So the exemption has to come with a memory. I keep a flag, away_, which means that the focus went somewhere temporary and the entry still awaits its verdict. A FocusOut for one of the three temporary reasons sets the flag. A FocusIn clears it, because the user is back in the field. Any other FocusOut is a real leave and runs the check at once, as it does now.

The remaining question is how the filter learns that the focus went on from the menu bar to another widget. The edit receives no event for that move, so an event filter on the edit cannot see it. QApplication::focusChanged reports every focus move with the old and the new widget, and that is what I connect to. The connection uses the filter as its context object, so it ends with the filter, which is a child of the edit. It is made only when there is a leave handler, since a field without one has nothing to settle.

I considered having the menu bar tell the fields when it loses the focus. That would tie each checked field to a particular menu bar and would need the bar passed down to the helper that builds the field. The application signal needs no such wiring and also covers the window switch, so the decision stays inside the class that already owns it.

FocusMovedTo then decides whether the new holder of the focus settles the matter. It does nothing when no check is pending, when no widget has the focus, or when the focus is on the edit itself. It also ignores a widget whose window() differs from the edit's, because a field in another window takes nothing from this one. Finally it ignores a QMenuBar, which matters at once: Qt sends the FocusOut first and emits focusChanged afterwards with the menu bar as the new widget, so without that test the pending check would run immediately and the original fault would return.

With these rules the two examples come out right. For "-" followed by Alt, away_ becomes true and no check runs. A second Alt brings a FocusIn, away_ becomes false, and the user can finish "-45" and press Enter, which still reaches the form as key code 13. For "9x", Alt and a click on another field, focusChanged names that other field, which is in the same window and is no menu bar, so Leave runs the check exactly once.

The window switch gets the same treatment. Normally Qt restores the focus to the same edit when the window becomes active again, and the FocusIn clears the flag, so nothing changes there. If the window's focus widget is changed while the window is inactive, for example because the form asks for the focus on some other control, the edit never gets a second FocusOut and its check is skipped today. Now the focus arriving on that other widget settles it. Popups usually end with a FocusIn on the edit as well, so the flag is simply cleared for them.

The check can open a message box, and a box moves the focus while the check is still running. Those moves emit focusChanged again in a nested event loop. Leave therefore clears away_ before it calls leave_, so a nested signal finds nothing pending and cannot start a second check of the same entry. The same order covers a genuine FocusOut: the filter calls Leave, and the focusChanged that follows finds the flag already cleared.

Hiding and closing need to stay quiet, as they are now. The FocusOut branch keeps its isVisible test, and FocusMovedTo applies the same test before it runs anything. A pending entry in a hidden window is therefore not judged because the focus wanders during the hide. If code has set the field's text meanwhile, TextBox::leave no longer sees it as typed and passes over it.

The press side does not change. The button mapping, the swallowed middle button and the double-click rule keep their lines, and the new FocusIn step falls through to the same return as every other event, so the edit still handles its own focus events. I also bring the class comment and the comment where the check is wired in Checked up to date, since leaving a field can now be settled after a stay in the menu bar.

A test should type into a checked field, move the focus to the menu bar with MenuBarFocusReason and confirm that the text stands and no check has run. Returning the focus should leave the text alone, and a later Tab should check it once. A second case should go from the menu bar to another field and expect exactly one check, and a third should confirm that losing the focus to another window still runs none. These cases need an active window for real focus moves, so the platform plugin that the tests use has to be checked for that.

@@ -3,6 +3,7 @@
 // monitor tick may bring the window back.
 #include "service/HyperUserView.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFocusEvent>
@@ -36,9 +37,11 @@
 
 namespace {
 
-// Hands a line edit's focus loss and mouse presses to the form. Losing the focus to another window
-// is not leaving the field: the user comes back to it as it was. A field that sends on a press owns
-// its middle button, which the text box would otherwise take to paste the selection.
+// Hands a line edit's focus loss and mouse presses to the form. Losing the focus to another window,
+// a popup or the menu bar is not leaving the field: the user comes back to it as it was. The field is
+// left once the focus lands on another widget of its window, directly or after such a stay elsewhere,
+// and each leave is handed on once. A field that sends on a press owns its middle button, which the
+// text box would otherwise take to paste the selection.
 class FieldEvents : public QObject {
 public:
     // The filter is made a child of the edit, so it is deleted with the edit; either handler may
@@ -47,17 +50,27 @@
         : QObject(edit), edit_(edit), leave_(std::move(leave)), press_(std::move(press)) {
         // Installed on the edit, the filter sees the edit's events before the edit handles them.
         edit->installEventFilter(this);
+        // From the menu bar the focus may go on to another field. The edit, which has lost it
+        // already, gets no event for that move: only the application reports it.
+        if (leave_)
+            connect(qApp, &QApplication::focusChanged, this,
+                    [this](QWidget*, QWidget* now) { FocusMovedTo(now); });
     }
     bool eventFilter(QObject*, QEvent* event) override {
+        // The user is back in the field: the entry goes on, and no check is pending any more.
+        if (event->type() == QEvent::FocusIn)
+            away_ = false;
         // Only a visible field is checked on focus loss, so a field that loses the focus because
         // its window is being hidden or closed runs no check. Threshold fields pass no leave
         // handler and are never checked here.
         if (event->type() == QEvent::FocusOut && leave_ && edit_->isVisible()) {
-            Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
-            // Switching to another window or opening a popup keeps the entry as it stands; any
-            // other reason (Tab, a click elsewhere in the window) counts as leaving the field.
-            if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
-                leave_();
+            // A stay elsewhere keeps the entry as it stands, and FocusMovedTo settles it if the
+            // focus does not come back; any other reason (Tab, a click elsewhere in the window)
+            // counts as leaving the field.
+            if (IsStayElsewhere(static_cast<QFocusEvent*>(event)->reason()))
+                away_ = true;
+            else
+                Leave();
         } else if (press_ && (event->type() == QEvent::MouseButtonPress ||
                               event->type() == QEvent::MouseButtonRelease ||
                               event->type() == QEvent::MouseButtonDblClick)) {
@@ -77,10 +90,45 @@
     }
 
 private:
+    // Whether a focus loss for this reason normally ends with the focus back in the field.
+    static bool IsStayElsewhere(Qt::FocusReason why) {
+        switch (why) {
+        case Qt::ActiveWindowFocusReason: // another window came to the front
+        case Qt::PopupFocusReason:        // a menu or another popup opened
+        case Qt::MenuBarFocusReason:      // the keyboard went to the menu bar
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The flag is cleared first: the check may open a message box, which moves the focus while the
+    // check still runs, and that must not start it a second time.
+    void Leave() {
+        away_ = false;
+        leave_();
+    }
+
+    // The application's focus is now on `now` (null: on none of its widgets). A pending entry is
+    // checked when that is another widget of the field's own window.
+    void FocusMovedTo(QWidget* now) {
+        if (!away_ || !now || now == edit_)
+            return;
+        // Another window's widget takes nothing from this field, and the menu bar gives the focus
+        // back or passes it on: the entry keeps waiting.
+        if (now->window() != edit_->window() || qobject_cast<QMenuBar*>(now))
+            return;
+        // As on focus loss, a field that is hidden runs no check.
+        if (edit_->isVisible())
+            Leave();
+    }
+
     // Not owned: the filter lives inside this edit.
     QLineEdit* edit_;
     std::function<void()> leave_;
     std::function<void(int)> press_;
+    // The focus is on a stay elsewhere, and the entry has not been checked for it.
+    bool away_ = false;
 };
 
 // The label's text is the field's caption, read once when the label is built.
@@ -128,8 +176,9 @@
     QLineEdit* w = Edit(parent, field, name, QStringLiteral("-00000"));
     // Enter reaches the form as key code 13, the code its KeyPress handlers test for.
     QObject::connect(w, &QLineEdit::returnPressed, w, [&h, keyPress] { (h.*keyPress)(13); });
-    // Focus loss goes through the field's leave, which is handed the check to run; no press
-    // handler is given, so mouse presses reach the edit untouched.
+    // Leaving the field, directly or by way of the menu bar, goes through the field's leave, which
+    // is handed the check to run; no press handler is given, so mouse presses reach the edit
+    // untouched.
     new FieldEvents(w, [&h, validate, &field] { field.leave([&h, validate] { (h.*validate)(); }); }, {});
     return w;
 }
